A card face widget identifies its card to assistive technology only by a two-character name such as "Kd", which is easy to mishear or misread as letters. Expose the card in words as well, as the widget's accessible description, for example "King of diamonds", and keep it correct when the card changes. The short accessible name must stay as it is.

CardFace sets its accessible name in two places: in the constructor, and in setCard after card_ is updated. Both pass the result of Cards::text, which is "Kd" for card 45. That is the notation players type, but assistive technology receives only those two characters, and a speech engine will probably read them as letters or as a made-up syllable. Neither place sets an accessible description, so nothing on the widget spells out the rank and suit.

I want to put the words in the accessible description and leave the accessible name alone. Replacing the name would be shorter, but the name is already observable from outside the widget, and other code or a test may look up a face by it. It is also the compact form that suits someone moving quickly across a board. A tooltip would also carry the words, but it would show a popup to every mouse user, which nobody needs here because the face already draws the card. The description adds the information without changing anything on screen.

The words come from two small tables in an unnamed namespace, one in rank order and one in suit order, indexed through Cards::rankOf and Cards::suitOf. I check the table lengths at compile time against Cards::rankChars and Cards::suitChars, so a table declared with the wrong length cannot go unnoticed. The lowest rank reads "Two" rather than "Deuce", because the plain number is the easier word to understand when heard. One helper sets both the name and the description, and the constructor and setCard both call it. With two separate pairs of calls, a later change could update one text and forget the other, and the widget would then announce two different cards.

For card 45, the present code gives the name "Kd" and an empty description; afterwards the name is still "Kd" and the description is "King of diamonds". If setCard(0) follows, the name becomes "2c" as it does today, and the description becomes "Two of clubs". The early return in setCard for an unchanged card is still right, because the constructor has already set both texts for the initial card. This matters for the player card view, which builds its two faces with card 0 and calls setCard later: a real deuce of clubs takes that early return and still has the correct description. Card ids outside 0 to 51 are no more supported than before, and I add no handling for them.

A test should pin down both texts after construction and again after setCard, so that a stale description is caught. Cards 0 and 51 cover both ends of each table, with 51 giving "Ace of spades", and card 45 guards against the rank and suit tables being out of order in between. The test should also assert the short name, since keeping it is part of the request. The change needs the array header but no new member, so the class declaration stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/theme/card_face.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -18,15 +19,42 @@
 
 namespace brindmoor {
 
+namespace {
+
+// The words for a card's rank and suit, in the order of Cards::rankChars and Cards::suitChars.
+constexpr std::array<const char*, 13> rankNames = {
+    "Two",  "Three", "Four", "Five", "Six",   "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace",
+};
+constexpr std::array<const char*, 4> suitNames = {"clubs", "diamonds", "hearts", "spades"};
+static_assert(rankNames.size() == Cards::rankChars.size());
+static_assert(suitNames.size() == Cards::suitChars.size());
+
+// "King of diamonds" for 45.
+QString spokenText(int card) {
+    const QString rank = QString::fromLatin1(rankNames[static_cast<size_t>(Cards::rankOf(card))]);
+    const QString suit = QString::fromLatin1(suitNames[static_cast<size_t>(Cards::suitOf(card))]);
+    return QStringLiteral("%1 of %2").arg(rank, suit);
+}
+
+// Sets the short name ("Kd") and the description in words together, so that they always tell of
+// the same card.
+void setAccessibleTexts(QWidget* face, int card) {
+    face->setAccessibleName(QString::fromStdString(Cards::text(card)));
+    face->setAccessibleDescription(spokenText(card));
+}
+
+}  // namespace
+
 CardFace::CardFace(int card, double size, QWidget* parent) : QWidget(parent), card_(card), size_(size) {
     setFixedSize(sizeHint());
-    setAccessibleName(QString::fromStdString(Cards::text(card)));
+    setAccessibleTexts(this, card);
 }
 
 void CardFace::setCard(int card) {
     if (card == card_) return;
     card_ = card;
-    setAccessibleName(QString::fromStdString(Cards::text(card)));
+    setAccessibleTexts(this, card);
     update();
 }
 
